When an ADC channel's two points have different counts but the same voltage, the calculation gives a gain of 0. When the higher voltage goes with the lower count, it gives a negative gain. Both are written to the board with no hint that the points are probably wrong, so a mistyped voltage passes for a good calibration.

After such a calculation has reached the board, warn the operator which calculated channels have a zero or a negative gain, and say what to check. The coefficients must still be calculated and written as today, and the result returned must not change.

The calculation fits a straight line through two points, and CalculateChannel stores whatever gain AdcGainCoefficient returns. The guard before that assignment deals with equal counts, because they would mean a division by zero. The voltages get no comparable attention at this step. The gain is stored, the offset is derived from it, and LogCoefficientLine prints both, whether or not the line makes sense for an ADC input.

Two results deserve attention. If both voltages are equal while the counts differ, the gain is 0 and the channel reports one constant voltage for any count. If the higher voltage goes with the lower count, the gain is negative. The first cannot describe a useful input, and the second most likely means that the two voltages were entered the wrong way round.

Take counts 1000 and 3000, both at 2 V. The voltage difference is 0, so the gain is 0 and the offset is 2. Under the present lines the coefficient line shows those numbers, and the calculation then ends with the usual message that the coefficients were sent. With the new lines the same pair is stored and written, and a warning follows that names the channel, says that both points are at the same voltage, and asks for two different voltages.

Now take count 1000 at 4 V and count 3000 at 1 V. The gain is -3 divided by 2000, which is -0.0015, and the offset is 5.5. At present this also passes as an ordinary success. With the new lines, the operator additionally reads that the higher voltage goes with the lower count and that the voltages of the two points may be swapped. The command line companion shows only warnings and errors, so using LogWarning means that its users learn of the problem too.

I considered treating these channels like the ones with equal counts, by adding them to the uncalculable mask. That would change what reaches the board: such a channel would get the defaults or keep the board's own pair instead of its calculated line. Callers also use AdcUncalculableChannels, which takes only counts, and its documented meaning is equal counts. An input wired in reverse could also have a genuine negative gain. A warning leaves that decision to the operator, so the block write still includes these channels.

I classify by the stored gain rather than by comparing the voltages and counts again. The gain is the value that goes to the board, and its sign already combines both differences. A gain computed as negative zero, for example from counts 3000 and 1000 at one voltage, compares equal to 0.0f and therefore lands in the zero group. A NaN gain, should a voltage ever be NaN, matches neither comparison and produces no warning, which is acceptable because neither explanation would fit it.

The choice of channels matters as much as the test on the gain. A channel with equal counts holds the default pair after the first loop, and with KeepBoards its pair is later replaced by the board's own. Neither pair says anything about the points just captured. FindSuspectGains therefore takes the calculated mask and skips every channel outside it. If the board already holds a negative gain for a kept channel, this calculation does not blame the operator's points for it.

I take the suspect masks immediately after the calculated mask, before any coefficients are read from the board. The calculated mask alone would already protect against judging a kept pair, but at this point the arrays hold only what the calculation itself stored, which makes the step easier to follow. The masks are then held until the outcome of the write is known.

The warnings come last, after the write has succeeded and after any outcome line for the uncalculable channels. Their wording says that the coefficients were written to the named channels, and that would be false if the board had refused the write or if the preliminary read had failed. In those cases the operator has a larger problem to solve first, and a repeated calculation raises the warning once the write succeeds. The existing lines keep their order, and the new ones follow them.

I use one warning per kind of problem rather than one per channel. A single voltage pair can be applied to a whole range of channels, and a wrong pair would then repeat the same sentence for each of them. ChannelListText already joins runs of channels, so three neighbouring channels appear as one short range. The longest list, sixteen channels at most, fits easily into disp_str, which has 2000 characters. If no channel is suspect, WarnOfGain returns at once, so a sound calibration logs nothing new.

I leave out a check for counts that are merely close together. Such a check needs a minimum distance, and nothing here establishes what the converter's noise or resolution would justify. Zero and negative gains need no threshold. The return value also stays as it is, because BoardOutcome reports whether the board accepted the coefficients, which remains true for a suspect line. The only thing that a caller can notice is the additional log text. Any test that compares a complete log for equal or reversed voltages still has to be checked.

Tests should pin down both examples, including the exact pair stored and the warning after a successful write. A mixed range should confirm that a zero-gain channel and a negative-gain channel each appear in their own warning, while a rising channel appears in neither. Another case should use KeepBoards with a negative board gain on a channel whose counts are equal, and expect no warning about that channel. Finally, a refused write should produce no suspect-gain warning, and an ordinary calculation with rising counts and voltages should keep its present log.

@@ -3,9 +3,10 @@
  * writes them to the board. CalculateAdcCoefficients first fills g_fAdcCoefGain and
  * g_fAdcCoefOffset for every channel in the range, putting in defaults where a channel's two
  * counts are equal. When told to keep the board's values, it then overwrites those channels with
- * what it reads from the board, and finally writes the whole range. g_lastAdcWrite remembers how
- * that write went so a later save step can report it. Messages are formatted into disp_str and
- * passed to the serial monitor's log functions.
+ * what it reads from the board, and finally writes the whole range. Calculated channels whose gain
+ * is zero or negative are written like the others, and once the write has succeeded a warning
+ * names them. g_lastAdcWrite remembers how that write went so a later save step can report it.
+ * Messages are formatted into disp_str and passed to the serial monitor's log functions.
  */
 #include "calibration/adc_calibration.h"
 
@@ -28,6 +29,13 @@
 
 const char kDefaultsSavedText[] = "Calculation with error;\n saved default values";
 const char kBoardsKeptText[] = "Calculation with error;\n kept the board's coefficients";
+// The two gains that point to a mistake in the captured points: what causes each and what to check.
+const char kZeroGainText[] =
+    "a gain of 0: both points are at the same voltage, so every count reads as that voltage; "
+    "capture the points at two different voltages";
+const char kNegativeGainText[] =
+    "a negative gain: the higher voltage goes with the lower count; check that the voltages of "
+    "the two points are not swapped";
 
 // Stays in its default state until the first calculation of this run. It records FAILED both when
 // the board's coefficients cannot be read and when the write fails.
@@ -43,10 +51,48 @@
         g_fAdcCoefOffset[n] = ADC_DEFAULT_OFFSET;
         return;
     }
+    // A zero or negative gain is stored and logged like any other; FindSuspectGains picks it out
+    // once the whole range is calculated.
     g_fAdcCoefGain[n] = AdcGainCoefficient(count1, count2, volts1, volts2);
     // The offset is derived from the gain just stored, so the gain must be computed first.
     g_fAdcCoefOffset[n] = OffsetCoefficient(g_fAdcCoefGain[n], count1, volts1);
     LogCoefficientLine(n + 1, g_fAdcCoefGain[n], g_fAdcCoefOffset[n]);
+}
+
+// Calculated channels whose gain points to a mistake in the two points.
+struct SuspectGains {
+    ChannelMask zero = 0;      // both points at the same voltage
+    ChannelMask negative = 0;  // the higher voltage at the lower count
+};
+
+// Picks the suspect gains out of g_fAdcCoefGain. Channels outside `calculated` get a default or
+// the board's own pair, which says nothing about the captured points, so they are skipped.
+SuspectGains FindSuspectGains(int first, int count, ChannelMask calculated) {
+    SuspectGains suspects;
+    for (int n = first; n < first + count; ++n) {
+        if (!(calculated & ChannelBit(n))) continue;
+        if (g_fAdcCoefGain[n] == 0.0f)
+            suspects.zero |= ChannelBit(n);
+        else if (g_fAdcCoefGain[n] < 0.0f)
+            suspects.negative |= ChannelBit(n);
+    }
+    return suspects;
+}
+
+// Logs one warning that names the channels and what is wrong with their gain; logs nothing when
+// there are no such channels.
+void WarnOfGain(ChannelMask channels, const char* problem) {
+    if (!channels) return;
+    std::snprintf(disp_str, sizeof disp_str, "WARNING: ADC coefficients written to %s have %s",
+                  ChannelListText(channels).c_str(), problem);
+    LogWarning(disp_str);
+}
+
+// One warning per kind of problem, not per channel: a wrong pair of voltages often applies to a
+// whole range of channels.
+void LogSuspectGains(const SuspectGains& suspects) {
+    WarnOfGain(suspects.zero, kZeroGainText);
+    WarnOfGain(suspects.negative, kNegativeGainText);
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
         CalculateChannel(n, counts1[n], counts2[n], volts1[n], volts2[n]);
     const ChannelMask uncalculable = AdcUncalculableChannels(first, count, counts1, counts2);
     const ChannelMask calculated = ChannelSpan(first, count) & ~uncalculable;
+    // Taken here, while the range holds only what this calculation stored.
+    const SuspectGains suspects = FindSuspectGains(first, count, calculated);
     // Keeping applies only when some channel is uncalculable. With no such channel, KeepBoards and
     // WriteDefaults behave the same.
     const bool keep = uncalculable && failed == FailedChannels::KeepBoards;
@@ -113,6 +161,8 @@
             return BoardOutcome(read, why.c_str());
         }
     }
+    // Channels with a suspect gain are written too: the line does follow from the points given,
+    // and an input wired in reverse could really have a negative gain.
     const RegisterResult written =
         WriteCoefficientBlocks(ADDR_ADC_GAIN + first, ADDR_ADC_OFFSET + first, count,
                                &g_fAdcCoefGain[first], &g_fAdcCoefOffset[first]);
@@ -125,6 +175,8 @@
         if (uncalculable)
             LogFailedChannelsOutcome("ADC", calculated, "defaults written to",
                                      keep ? 0 : uncalculable, keep ? uncalculable : 0);
+        // Only after a successful write, since the warnings say what was written to the board.
+        LogSuspectGains(suspects);
     }
     return BoardOutcome(written, "the coefficients did not reach the board");
 }
